When a test fails on a decoded picture or on decoded sound, there is nothing to look at or listen to. The data read back lives only in memory, and ffmpeg's exit code and messages are dropped. Let a developer set BRISKLET_TEST_KEEP to an existing directory and find there the decoded pictures, the decoded sound in a playable form at its own rate, what ffmpeg said about each decode, and the colour bars that frames are built from. Results returned to the tests must stay the same, even if the directory cannot be written. With the variable unset or empty, nothing is kept.

The helpers that read encoded files back run ffmpeg, take its standard output and cut it into vectors. DecodeRgbFrames returns a vector of pictures, and DecodeMonoSamples returns a vector of 16-bit samples. Both go straight to the test and vanish with it. The ProcessResult they work from also has an exitCode and an errors string, and neither reaches the caller.

That is enough for a test to pass or fail, but it is thin when somebody has to find out why it failed. PictureTest prints the actual and the expected colour at one position. A single triple cannot tell a flipped picture from a shifted one or from swapped chroma planes, whereas one glance at the picture usually can. The same holds for sound in TimingTest, where a gap or a repeated block is easier to find in an audio editor than in a list of numbers.

I want this to be an option, off by default, because an ordinary run should not leave files behind. An environment variable suits it best. The signatures of these helpers are used from several test files, and a new parameter would oblige each caller to pass something that only the person at the keyboard cares about. A variable also works for a single failing test without rebuilding anything. I call it BRISKLET_TEST_KEEP, and its value is a directory that must already exist.

Pictures are simple to store. A binary PPM file is a short text header followed by rows of R G B from the top, which is how the decoded pictures are already arranged. KeepPicture therefore only puts the header in front of the bytes. I prefer this to asking ffmpeg for image files, because the file then shows exactly the bytes the test compared, cut with the width and height the test passed. If a test passes the wrong width, the kept picture looks sheared, and that points at the mistake.

Sound needs a different way. The vector holds bare samples and the function does not know their rate, so any WAV header I wrote here would contain a guess. RunFfmpeg, which the process header already declares, can write the WAV file directly and take the rate from the stream. It selects the same first audio stream and mixes to one channel in the same way, so the file should hold the same samples the test receives.

It would be possible to give the existing ffmpeg command a second output and save a run. I decide against it, because ffmpeg gives up when it cannot open one of its outputs, and an unwritable directory would then cost the test its samples. A separate run costs a second decode, but only while the variable is set, and its failure leads to a line on standard error and nothing else.

The same principle applies to files written from C++. WriteKept checks the stream after closing it and reports the path on standard error if anything went wrong. It does not throw, and the vectors are complete before any keeping starts, so what the helpers return does not depend on whether the directory is usable.

A name is needed for each kept file. The base name alone is a poor choice, since tests probably write files of the same name into different temporary directories. KeptPath uses the whole source path with its slashes replaced by underscores, so /tmp/a/out.avi becomes _tmp_a_out.avi plus a suffix. Two paths that differ only in a slash against an underscore would still meet, which I accept for a debugging aid. Decoding the same path twice overwrites the earlier files, so the later decode is the one that remains.

Take a file /tmp/a/out.avi whose first picture is 160x120, decoded with a maximum of one picture. Today the loop makes one pass and the caller gets one vector of 57600 bytes. With the variable set, the caller gets the same vector, and the directory also holds _tmp_a_out.avi-0.ppm, which is a header of 15 bytes followed by those 57600 bytes. Beside it, _tmp_a_out.avi-video.txt says exit code 0, one picture of 160x120 and no bytes left over, followed by any messages from ffmpeg.

Now suppose ffmpeg breaks off after 50000 bytes. Today the loop condition is false at once, since 0 + 57600 is greater than 50000, and the test only sees an empty vector. With the variable set, the vector is still empty and no PPM is written, but the text file gives the exit code, zero pictures, 50000 bytes left over and the text of result.errors. A missing input file would show zero pictures and zero bytes left over, so the two cases can be told apart.

I write that report for clean decodes as well. If it appeared only after a failure, a text file from an earlier bad run would survive a later good one in the same directory and mislead the reader. Old numbered pictures can still remain when a later run yields fewer of them, but the count in the report tells which ones are current.

A decoded picture is easier to judge beside the one that was fed in. BarFrame therefore also keeps the bars at its own size, for example bars-160x120.ppm. KeepBars samples BarColour directly, so the reference is free of chroma subsampling and of the frame layout. It is written only when the frame is not empty, which leaves out unknown format codes. Tests that call BarFrame repeatedly rewrite the same content, and that is harmless.

The comment above the bar table says that the functions share no state beyond that table. They now also depend on an environment variable, so the comment has to say so. Apart from that, the includes need fstream for the files and iostream for the messages, while getenv comes from cstdlib.

A test of this option should set the variable to a fresh temporary directory, decode a small file and check that the returned pictures equal those returned with the variable unset. It should then read the PPM back and compare its header and bytes with the returned vector. A second case should name a directory that does not exist and check that pictures and samples still come back complete. A third should decode a file that is not a video and look for a nonzero exit code in the report.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "testsupport/Process.h"
 
@@ -15,7 +17,10 @@
 // for comparison. BarColour defines the picture; BarFrame samples it into each frame layout,
 // through ToYuv where the layout is YUV, so a decoded pixel can be checked against the same
 // function with Near. Reading back runs ffmpeg and cuts its raw standard output into pictures or
-// samples. The functions share no state beyond this constant table of two rows of four bars.
+// samples. When the environment variable BRISKLET_TEST_KEEP names a directory, BarFrame and the
+// two decoding functions also leave files there to look at or listen to; what they return does not
+// depend on it. Apart from that variable the functions share no state beyond this constant table
+// of two rows of four bars.
 constexpr Rgb kBars[2][4] = {
     {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16}},  // white, yellow, cyan, green
     {{235, 16, 235}, {235, 16, 16}, {16, 16, 235}, {16, 16, 16}},      // magenta, red, blue, black
@@ -24,6 +29,54 @@
 // Rounding and limiting come before the narrowing cast, which would otherwise wrap: 256 would
 // become 0.
 std::uint8_t Clamp(double value) { return std::uint8_t(std::clamp(int(std::lround(value)), 0, 255)); }
+
+// BRISKLET_TEST_KEEP has to name a directory that exists. Unset or empty, nothing is kept.
+bool Keeping() {
+  const char* directory = std::getenv("BRISKLET_TEST_KEEP");
+  return directory != nullptr && *directory != '\0';
+}
+
+// Call only while Keeping() is true. The whole source path goes into the name, so that files of the
+// same name from different directories stay apart: /tmp/a/out.avi becomes _tmp_a_out.avi.
+std::string KeptPath(std::string source, const std::string& suffix) {
+  std::replace(source.begin(), source.end(), '/', '_');
+  return std::string(std::getenv("BRISKLET_TEST_KEEP")) + "/" + source + suffix;
+}
+
+// A file that cannot be written must not change the result of a test, so it is only reported.
+void WriteKept(const std::string& keptPath, const std::string& content) {
+  std::ofstream file(keptPath, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::cerr << "BRISKLET_TEST_KEEP: cannot write " << keptPath << '\n';
+}
+
+// Binary PPM: a short text header, then R G B rows from the top, the order of decoded pictures.
+void KeepPicture(const std::string& keptPath, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  std::string content = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  content.append(rgb.begin(), rgb.end());
+  WriteKept(keptPath, content);
+}
+
+// The bars as BarColour defines them, before any frame format, to compare decoded pictures with.
+void KeepBars(int width, int height) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(std::size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = BarColour(x, y, width, height);
+      rgb.push_back(std::uint8_t(colour.r));
+      rgb.push_back(std::uint8_t(colour.g));
+      rgb.push_back(std::uint8_t(colour.b));
+    }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  KeepPicture(KeptPath("bars-" + size, ".ppm"), width, height, rgb);
+}
+
+// Written after clean decodes too, so that the text of an earlier failure does not outlive them.
+void KeepReport(const std::string& keptPath, const testsupport::ProcessResult& result, const std::string& found) {
+  WriteKept(keptPath, "exit code: " + std::to_string(result.exitCode) + "\n" + found + "\n" + result.errors);
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
     }
     default: break;
   }
+  // An unknown format has no frame, and so no bars to keep.
+  if (!frame.empty() && Keeping()) KeepBars(width, height);
   return frame;
 }
 
@@ -111,6 +166,8 @@
   return {at[2], at[1], at[0]};
 }
 
+// Kept files are numbered from 0 in the order of the returned pictures. They are cut with the width
+// and height given here, so a wrong width shows as a sheared picture.
 std::vector<std::vector<std::uint8_t>> DecodeRgbFrames(const std::string& path, int width, int height,
                                                         int maxFrames) {
   const testsupport::ProcessResult result =
@@ -123,6 +180,15 @@
   for (std::size_t offset = 0; bytes > 0 && offset + bytes <= result.output.size(); offset += bytes)
     frames.emplace_back(result.output.begin() + std::ptrdiff_t(offset),
                         result.output.begin() + std::ptrdiff_t(offset + bytes));
+  if (Keeping()) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      KeepPicture(KeptPath(path, "-" + std::to_string(i) + ".ppm"), width, height, frames[i]);
+    // Bytes left over tell output that broke off, or has another size, from no output at all.
+    const std::size_t leftOver = result.output.size() - frames.size() * bytes;
+    KeepReport(KeptPath(path, "-video.txt"), result,
+               "pictures of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                   std::to_string(frames.size()) + "\nbytes left over: " + std::to_string(leftOver));
+  }
   return frames;
 }
 
@@ -137,6 +203,16 @@
   // Halving the byte count drops a stray odd byte.
   std::vector<std::int16_t> samples(result.output.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), result.output.data(), samples.size() * 2);
+  if (Keeping()) {
+    // The samples above carry no rate, so ffmpeg writes the WAV file, at the rate of the stream.
+    // This is a run of its own: a directory that cannot be written must not cost the test its
+    // samples.
+    const std::string keptPath = KeptPath(path, ".wav");
+    std::string errors;
+    if (!testsupport::RunFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "1", keptPath}, &errors))
+      std::cerr << "BRISKLET_TEST_KEEP: cannot write " << keptPath << ": " << errors << '\n';
+    KeepReport(KeptPath(path, "-audio.txt"), result, "samples: " + std::to_string(samples.size()));
+  }
   return samples;
 }
 
